stree_bench prints only the build time, so it cannot show whether a build policy or threshold speeds up or slows down searching the finished tree, which is half of what the child layout decides. Add an optional fifth argument, a query length. When it is positive, the program should also look up consecutive pieces of the sequence of that length in the tree. It should print the query length, the number of lookups and their time at the end of the result line. A length beyond the sequence, or a piece not found, must be an error. With four arguments, or a length of 0, the result line must stay as it is.

The program takes exactly four arguments, times the one call to stree_gen_ukkonen_build, reads the leaf and node counts, releases the tree and prints one line ending in build_s. Nothing is ever looked up in the finished tree. Yet two of the arguments, BUILD_POLICY and BUILD_THRESHOLD, select how a node holds its children, and lumo_stree.h describes that choice mostly in terms of how a child is found. A build also finds children, but it mixes that with making records, so build_s alone does not say what a search costs in a given layout.

The library already has the right operation to time. stree_match follows a pattern down from the root and takes O(M) child lookups for M characters, which is exactly the work that the layout affects. A walk with stree_walk_next would be a poorer measure, because it enumerates children instead of finding them by character. Calling stree_find_child directly would require the benchmark to compare edge labels itself, and the result would then partly measure the benchmark's own code.

For patterns I use consecutive pieces of the coded text, each QUERY_LENGTH characters long. They need no random generator and no second input file, so two runs with different policies search for the same patterns. They also have a known answer: every substring of the text is a path in the suffix tree, so stree_match must return the full piece length. Comparing the return value therefore gives a cheap correctness check and also makes use of each result. If a piece comes back short, the figures are worthless, so the program writes a message to standard error, releases the tree and returns 1 without printing a result line.

Taking pieces end to end, instead of a window at every start position, keeps the total number of matched characters at or below the length of the text. With overlapping windows the work would grow with the query length, and a long query on a genome could take far longer than the build. A remainder shorter than one piece is left out, so that all timed lookups have the same length.

As an example, take the ten-letter sequence ACGTACGTAC with PREFIX_LENGTH 0, policy 0, threshold 0 and a fifth argument of 4. Today argc is 6, so the test argc != 5 prints the usage text and the program returns 2. With the new argument, the pieces start at positions 0 and 4, and the remaining two characters are skipped. The line then begins with chars 10 as for any run on this text, and it ends with query_len 4 queries 2 and the match_s figure.

The boundaries need care. The lookup loop advances by the piece length, so a length of 0 would never end; the loop is entered only when query is greater than 0, and 0 means no lookups, much as PREFIX_LENGTH 0 means no cut. A length equal to the sequence gives a single lookup of the whole text. In the example, a length of 11 would give no lookup at all and a meaningless match_s of 0.000. I reject that case before the build starts, and after the prefix cut, because the shortened text is the one that gets searched. Letters outside the DNA alphabet get the code -1 from mapchar, and this is harmless because the tree accepts any byte value as a character.

The lookups must have their own clock readings. The built time is taken before the null check, and the new timing starts after it, so build_s covers the same interval as now. The lookups also have to run before stree_delete_tree. The calling script measures peak memory, and stree_match probably allocates nothing, so the peak should still come from the build; that is worth confirming on a large input.

The output needs the most caution, since the script probably parses the result line. I keep the existing fields in their order and put the new ones after build_s, and only when lookups were requested. The newline moves out of the first format string into a printf of its own, so a run with four arguments writes the same text as before. A failed write at any of these steps still leads to a return value of 1. The usage message and the comment at the top must mention the optional argument too.

A test should pin down that a four-argument run prints a line ending with the build_s value, and that a fifth argument of 0 gives the same form. It should also check that the ten-letter example reports 2 queries for length 4 and 1 query for length 10, under policy 0 and policy 1 alike. Length 11 should return 1 with nothing on standard output, and a fifth argument that is not a number should return 2 with the usage text. The times themselves should not be compared with fixed values.

@@ -1,7 +1,10 @@
 // Builds the suffix tree of a FASTA file's sequence (or of a prefix of it)
 // and prints the build time; peak memory is measured by the calling script.
-// Usage: stree_bench FASTA PREFIX_LENGTH BUILD_POLICY BUILD_THRESHOLD
+// Usage: stree_bench FASTA PREFIX_LENGTH BUILD_POLICY BUILD_THRESHOLD [QUERY_LENGTH]
 // (PREFIX_LENGTH 0: the whole sequence).
+// With a QUERY_LENGTH above 0 it then looks up the sequence's consecutive
+// pieces of that length in the tree, and adds the query length, the number of
+// lookups and their time to the line it prints.
 #include "lumo.h"
 #include "lumo_stree.h"
 
@@ -33,13 +36,27 @@
   return res.ec == std::errc() && res.ptr == end && *value >= 0;
 }
 
+// Looks up the consecutive pieces of `length` characters (at least 1) of
+// `text`, the text of `tree`, and counts them in *queries; a shorter rest at
+// the end is left out. Every piece is a path of the tree, so one that does
+// not match whole is an error: returns false then.
+bool match_pieces(SUFFIX_TREE tree, const std::string &text, size_t length, size_t *queries) {
+  const int whole = static_cast<int>(length);
+  for (size_t at = 0; length <= text.size() - at; at += length) {
+    if (stree_match(tree, &text[at], whole, nullptr, nullptr) != whole) return false;
+    ++*queries;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  long prefix, policy, threshold;
-  if (argc != 5 || !parse_int(argv[2], &prefix) || !parse_int(argv[3], &policy) ||
-      !parse_int(argv[4], &threshold)) {
-    std::fprintf(stderr, "usage: stree_bench FASTA PREFIX_LENGTH BUILD_POLICY BUILD_THRESHOLD\n");
+  long prefix, policy, threshold, query = 0;
+  if ((argc != 5 && argc != 6) || !parse_int(argv[2], &prefix) || !parse_int(argv[3], &policy) ||
+      !parse_int(argv[4], &threshold) || (argc == 6 && !parse_int(argv[5], &query))) {
+    std::fprintf(stderr, "usage: stree_bench FASTA PREFIX_LENGTH BUILD_POLICY BUILD_THRESHOLD "
+                         "[QUERY_LENGTH]\n");
     return 2;
   }
   std::string raw;
@@ -48,6 +65,10 @@
     return 1;
   }
   if (prefix > 0 && static_cast<size_t>(prefix) < raw.size()) raw.resize(static_cast<size_t>(prefix));
+  if (static_cast<size_t>(query) > raw.size()) {
+    std::fprintf(stderr, "stree_bench: QUERY_LENGTH %ld is longer than the sequence\n", query);
+    return 1;
+  }
   std::string coded(raw.size(), '\0');
   // The library's DNA symbol codes: '0' to '3' for A, C, G, T, '4' else.
   for (size_t k = 0; k < raw.size(); k++) coded[k] = mapchar(1, raw[k]);
@@ -67,10 +88,25 @@
     return 1;
   }
   int leaves = tree->num_nodes, nodes = tree->nodes_created;
+  size_t queries = 0;
+  std::chrono::duration<double> match_secs(0);
+  if (query > 0) {
+    auto match_start = std::chrono::steady_clock::now();
+    bool found = match_pieces(tree, coded, static_cast<size_t>(query), &queries);
+    match_secs = std::chrono::steady_clock::now() - match_start;
+    if (!found) {
+      std::fprintf(stderr, "stree_bench: a piece of the sequence is not in the tree\n");
+      stree_delete_tree(tree);
+      return 1;
+    }
+  }
   stree_delete_tree(tree);
   std::chrono::duration<double> secs = built - start;
-  if (std::printf("chars %zu leaves %d internal %d build_s %.3f\n", coded.size(), leaves, nodes,
+  if (std::printf("chars %zu leaves %d internal %d build_s %.3f", coded.size(), leaves, nodes,
                   secs.count()) < 0 ||
+      (query > 0 && std::printf(" query_len %ld queries %zu match_s %.3f", query, queries,
+                                match_secs.count()) < 0) ||
+      std::printf("\n") < 0 ||
       std::fflush(stdout) != 0)
     return 1;
   return 0;
